The human table of a re-addressing report shows only the settings each device is meant to get. Where the search first found the device is missing, although the JSON output carries it. Somebody checking a plan, or tracing a device that did not turn up at its new address, therefore cannot see what differs. The human table should show, per row, the former ip, mask and gateway as far as they differ from the target, under the title BEFORE, ahead of the result. When no row has such a difference, the table should stay as it is. CSV and JSON output must not change.

For human and CSV output, `renderPlanReport` fills one `Records` with mac, ip, mask, gateway, result and detail. The three address columns come from `row.after`, which is the target. `row.before`, the settings at which the first search found the device, is not read on this path at all. The comment at the top of the file says the same: JSON rows carry before and after, while human and CSV rows are flat with the target settings.

That gap matters most to people. In check mode the table is there to be read before anything is sent, yet a row that says `would_change` does not say what would change. After a real run, a row with `no_answer` leaves open at which address the device was last known, unless the free text in `detail` happens to mention it. The data is already in `PlanRowResult`, so this is purely a matter of presentation.

The CSV cannot simply take the same extra column. Its header describes it as something that reads back as a plan, with the plan's own columns first, and scripts may depend on the present set of keys. An additional column between gateway and result would shift the later ones for anybody who reads by position. I therefore keep the shared records as they are and extend them only when `format` is `Format::Human`, just before `render` is called. The JSON path returns earlier and is not touched.

Three more full address columns would be the direct counterpart of the JSON, but they would make the table very wide, and most of their content would repeat the target. In a typical plan the mask and often the gateway stay the same. One column that lists only the differing parts answers the question better. Each part gets its name, ip, mask or gateway, because a bare address would be ambiguous when only the gateway differs. The title BEFORE matches the JSON key, and it also fits rows that were never sent, since it speaks of the state before the run and does not claim that the device has left it.

Take a device found at 192.168.0.50 with mask 255.255.255.0 and gateway 192.168.0.1, whose row asks for 192.168.0.60 with the same mask and gateway. Today the human row shows 192.168.0.60, 255.255.255.0 and 192.168.0.1, followed directly by the result. With the new column, the cell `ip 192.168.0.50` stands between the gateway and the result. If the row also asks for gateway 192.168.0.254, the cell reads `ip 192.168.0.50, gateway 192.168.0.1`.

Two kinds of row have nothing to put there. If `before` is empty, no former settings are known, and the code must not dereference the optional. If `before` equals `after`, the device is already where it should be. Both give an empty cell, and the result column next to it tells them apart, for example as `not_found` and `unchanged`. When every cell is empty, the column would be a title over blanks, so it is left out and the table keeps its six columns. An empty report falls under the same rule, because `std::all_of` is true for an empty range; that call needs `<algorithm>`.

The column goes in at the position of the `result` key, which I look up instead of writing down the number 4. Key, title and cell have to go in at the same index in every row, otherwise the titles would no longer match the cells beneath them. The cells are collected from `report.rows` in order, and `records.rows` is filled by a loop over the same vector, so one index serves both. `kinds` needs no entry, as it is empty on this path and a key without a kind counts as text.

The comments have to follow. The one at the top must say that human rows can also name the former settings, and the one above the shared keys should make clear that these are the columns both formats have in common. The wording of `detail` probably mentions an old address in some cases, so a row may now and then say it twice. I accept that, because the free text is not a dependable place to look for it.

A test should pin down the human table for a report that mixes a moved device, an unchanged one and one that was not found: BEFORE stands between GATEWAY and RESULT, and only the moved device has a cell there. A second case with nothing but unchanged rows should show no BEFORE title. A row where only the mask differs is worth checking for its label. Finally, the CSV of the mixed report should still have the header mac, ip, mask, gateway, result, detail.

@@ -1,15 +1,51 @@
 /*
  * Turns a `PlanReport` into records for `output.h`. JSON rows carry before and after as nested
- * one-line objects, while human and CSV rows are flat with the target settings as columns.
+ * one-line objects, while human and CSV rows are flat with the target settings as columns. The
+ * human table also names the former settings that differ from the target, if any row has some.
  * `planSummary` counts the rows per result for the closing line.
  */
 #include "planoutput.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
 
 namespace {
+
+// The settings the device was found at, as far as they differ from the row's target:
+// "ip 192.168.0.50, gateway 192.168.0.1". Empty when it was not found or nothing differs.
+QString formerSettings(const PlanRowResult &row)
+{
+    if (!row.before)
+        return {};
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const Octets &before, const Octets &after) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2").arg(name, addressText(before));
+    };
+    compare(QStringLiteral("ip"), row.before->ip, row.after.ip);
+    compare(QStringLiteral("mask"), row.before->mask, row.after.mask);
+    compare(QStringLiteral("gateway"), row.before->gateway, row.after.gateway);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the former settings between the target and the result. `records` has one row per row of
+// the report, in the same order. A column without any content is left out.
+void insertBeforeColumn(Records &records, const PlanReport &report)
+{
+    std::vector<QString> cells;
+    for (const PlanRowResult &row : report.rows)
+        cells.push_back(formerSettings(row));
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const QString &cell) { return cell.isEmpty(); }))
+        return;
+    const auto column = records.keys.indexOf(QStringLiteral("result"));
+    records.keys.insert(column, QStringLiteral("before"));
+    records.titles.insert(column, QStringLiteral("BEFORE"));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        records.rows[i].insert(column, cells[i]);
+}
 
 // Each address is a JSON string, and the line becomes a Json-kind cell that goes out unquoted.
 QByteArray settingsJson(const PlanSettings &s)
@@ -36,13 +72,17 @@
                  QString::fromUtf8(settingsJson(row.after)), row.detail});
         return jsonArray(records);
     }
-    // The titles serve only the human table; CSV heads its columns with the keys.
+    // The columns that the human table and CSV have in common. The titles serve only the human
+    // table; CSV heads its columns with the keys.
     records.keys = QStringList{"mac", "ip", "mask", "gateway", "result", "detail"};
     records.titles = QStringList{"MAC", "IP", "MASK", "GATEWAY", "RESULT", "DETAIL"};
     for (const PlanRowResult &row : report.rows)
         records.rows.push_back({macText(row.mac), addressText(row.after.ip),
                                 addressText(row.after.mask), addressText(row.after.gateway),
                                 planResultName(row.result), row.detail});
+    // For people only: scripts rely on the CSV columns, and JSON has "before" already.
+    if (format == Format::Human)
+        insertBeforeColumn(records, report);
     return render(records, format);
 }
 
